The message box window answers only to Enter and Escape on the keyboard. In a Yes / No / Cancel box, no key reaches "No", although the console form already accepts a button's first letter. Typing the first letter of a button, in either case, should press that button in the window too, so that a player can give any of the three answers without the mouse.

The window's key handler, msgbox_key, knows two keys. KEY_ENTER picks box->left or box->only, and KEY_ESCAPE picks box->right or box->only. For any other key c stays nullptr and nothing happens. The editor asks one question with "Yes", "No" and "Cancel", and there the middle button is neither left, right nor only, so the keyboard cannot choose it. The console form has no such gap, because it compares the first character of the typed line with the first character of each button, ignoring case.

I want the window to follow the rule the console already has, so the comparison moves into one small helper that both forms call. Adding a middle pointer to MsgBox and giving it a key of its own would also make "No" reachable, but the player would have to learn another special key, and the two forms would still differ. A letter taken from the button's text works for whatever text the caller passes. The handler can search the window's own controls, since the buttons are the only ones the box creates. That list is kept newest first and the buttons are made from left to right, so I walk it backwards. If two buttons share a first letter, the leftmost one wins, just as the first match wins in the console loop.

The key value needs care. Keys without a character have codes from 0x10001 up, and cutting such a code down to a byte could turn it into something else, so the range check has to be made on the full unsigned long. Ctrl with a letter arrives as 1 to 26 and must not count as the plain letter. I therefore accept only values above the space and below KEY_DELETE, which is printable ASCII. Enter and Escape are still tested first, so they keep their meaning.

Take the box with "Yes", "No" and "Cancel". Typing n leaves c at nullptr today and the box stays up. With the change, n finds "No", msgbox_press runs as it would for a click, and msgbox_run returns 0. Typing N gives the same result. KEY_LEFT, which is 0x10001, fails the range check and still does nothing, and so does x, because no button starts with it. In the console the helper makes the same comparison as before, including skipping a button with empty text, so answers there do not change.

The handler is installed through on_key_internal, which is described as serving Enter and Escape. The event loop probably passes it every key the window receives, but that still has to be checked. A test should type n, N and c into the three-button box and expect 0, 0 and -1. It should also send an arrow key and an unmatched letter first, and confirm that the box is still shown after them.

@@ -56,6 +56,29 @@
 
 void msgbox_close(Window* w) { window_hide(w); }
 
+// Whether a typed character answers with the button of this text: its first letter, in
+// either case. The window and the console form share the rule.
+bool msgbox_letter_is(const char* text, int ch)
+{
+    return text[0] != '\0' &&
+           std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(ch);
+}
+
+// The button a typed character presses, or none. Only printable ASCII counts: Ctrl with
+// a letter lies below it, the keys without a character above it.
+Control* msgbox_button_for(Window* w, unsigned long key)
+{
+    if (key <= ' ' || key >= KEY_DELETE)
+        return nullptr;
+    // The controls are kept newest first and the buttons made left to right: from the
+    // back, the leftmost of two with the same letter is found first.
+    for (auto it = w->controls.rbegin(); it != w->controls.rend(); ++it) {
+        if (msgbox_letter_is(control_text(*it), int(key)))
+            return *it;
+    }
+    return nullptr;
+}
+
 void msgbox_key(Window* w, unsigned long key)
 {
     MsgBox* box = static_cast<MsgBox*>(window_get_data(w));
@@ -64,6 +87,8 @@
         c = box->left ? box->left : box->only;
     else if (key == KEY_ESCAPE)
         c = box->right ? box->right : box->only;
+    else
+        c = msgbox_button_for(w, key);
     if (c != nullptr)
         msgbox_press(c);
 }
@@ -79,8 +104,7 @@
     char line[64];
     if (std::fgets(line, sizeof line, stdin) != nullptr) {
         for (const std::string& b : buttons) {
-            if (!b.empty() && std::tolower(static_cast<unsigned char>(line[0])) ==
-                                  std::tolower(static_cast<unsigned char>(b[0])))
+            if (msgbox_letter_is(b.c_str(), static_cast<unsigned char>(line[0])))
                 return msgbox_result_of(b);
         }
     }
